The packet-reader tests leave several promises of the reader functions unchecked. Ps_IsPesStart, Ps_FramesPerSecond and the zero-divisor result of Ps_MulDiv have no test, and no system header checks which stream id is reported when several are listed or a kind is absent. Two expected format-block values are computed with Ps_MulDiv itself, so a rounding mistake could pass unnoticed. Please cover these, the frame period of codes 1 to 8, and the stream id, length and PTS flag of each completely parsed packet, using expected values that stand independently of the code under test.

The weakest spot is the expectation at offset 100 of the video format block. It compares the stored value with Ps_MulDiv(3780, 265156, 10000), a function of the same library that the block is meant to test. If the block is filled through Ps_MulDiv, which is probable, a fault in that function moves both sides together and the comparison still holds.

A concrete value shows this. The product 3780 * 265156 is 1002289680, and divided by 10000 it is 100228.968, which rounds to 100229. Suppose Ps_MulDiv truncated. The block would then hold 100228, the present expectation would also evaluate to 100228, and the test would pass. With 100229u written out, the same fault fails at once.

The forced AC-3 type has the same habit at offset 12, where the expected value is Ps_MulDiv(1536, 56000, 48000). Here the division is exact and the comment above already states the answer, 1792, so I can simply use that number. The literal is also easier to compare with the comment than a call is.

Replacing the two calls would lose one thing, the direct tie between the block and the function. I keep it by giving Ps_MulDiv a small table of its own that contains both argument sets with the same literals. The table adds 1/3, which must give 0, and 2/3, which must give 1, so that truncating and always rounding up both fail. Its last row has a divisor of 0 and expects -1, as the function's declaration promises.

I leave exact halves out of that table. The declaration says that the result is rounded and calls the function Win32-style, but it does not spell out what happens to a tie. The rows I choose have one answer under any rule that rounds to nearest, so the test does not decide a question that the interface leaves unstated.

Ps_IsPesStart is an inline condition on four bytes, and each part of it deserves its own row. The stream id is accepted from 0xBC upward, so 0xBC and 0xFF must pass while 0xBB, the system header code, must not. Three more rows break one prefix byte each and keep a good id, 0xE0. If one of the prefix comparisons were dropped, exactly the matching row would fail.

The loop over PES packets checks only payloadOffset when the result is Complete. A padding packet with id 0xBE and a length field of 2 is a good example: at present it is enough that its payload offset is 6. The stream id could come back as 0 and the packet length could be wrong without a failure. With the new checks it must also report 0xBE, a packetLength of 8 and no PTS.

For the length I compare with c.bytes.size() and not with the size of buf or with c.avail. The case's own bytes are the packet, whereas the available count may include room for the next start code. For the PTS flag I derive the expectation from the payload offset, because 9 fixed bytes plus 5 PTS bytes give 14. That avoids another column in the table, and a comment explains the relation.

Ps_CheckSystemHeader promises two things about the ids it returns: they are the first audio and the first video id among the entries, and a variable is left unchanged when its kind is absent. To pin down the first promise, one header lists E1, C1, E0 and C0 in that order. It must report 0xC1 and 0xE1, so an implementation that keeps the last or the lowest id is caught.

For the second promise the starting value matters. A variable that starts at 0 cannot show whether the function wrote 0 to it. So a kind without an entry starts at 0x11 or 0x22 and must still hold that value afterwards, while a kind that is present starts at 0. The rows cover video only, audio only, and a lone private stream with id 0xBD, which is neither kind.

These headers are assembled from one fixed part, and the length byte is computed as 6 plus the size of the entries. The fixed part announces bounds of two audio and two video streams. Since these are upper limits, they hold for the row with four entries as well as for the rows with one, and the headers stay well formed in every row. The expected header length is then just h.size().

For frame rates I write the nominal rate of each code from 1 to 8 and derive both expectations from it. Ps_FramesPerSecond gets a tolerance of 0.005, which accepts a short form such as 29.97 for 30000/1001. Ps_FramePeriod gets a tolerance of one 100 ns unit, because a period of 416666.67 units has to be stored as a whole number. Neighbouring codes such as 1 and 2 are still hundreds of units apart, so a swapped pair of entries cannot pass.

Codes outside that range must give 0 from both functions, and I use 0, 9 and 15. The last two are worth having because the declaration of frameRateCode says that codes above 8 are mapped when the sequence is read. The two lookup functions take the code after that mapping, so 9 and 15 are unknown codes to them. Comparing the double with 0.0 exactly is safe here, since the declared result for such codes is zero itself.

The rest is small. The opening comment describes tests of header readers and media types, so it should also mention the rounding and frame-rate helpers. The new cases follow the table style with a loop and a message that names the row, and they need no further include. Every existing check stays, either as it is or with its computed expectation replaced by the literal that the expression equals.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that read program-stream headers and build media types from them, without
- * running a parser. Inputs are short byte arrays, written out or made by the fixture builders, and
+ * Tests the functions that read program-stream headers and build media types from them, and the
+ * rounding and frame-rate helpers beside them, without running a parser. Inputs are short byte
+ * arrays, written out or made by the fixture builders, and
  * many tests change a single field to show which check refuses it. Results of the media-type
  * functions are read back from the format block by byte offset through U16 and U32, so the tests
  * pin the exact binary layout and not just the values.
@@ -23,6 +24,42 @@
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<std::uint32_t>(b[off + 3]) << 24);
 }
 unsigned U16(const std::vector<BYTE>& b, std::size_t off) { return b[off] | (b[off + 1] << 8); }
+
+TEST(PsPacket, MulDivRounding) {
+  struct Case {
+    int a, b, c, result;
+  };
+  const Case cases[] = {
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {1536, 56000, 48000, 1792},     // exact
+      {3780, 265156, 10000, 100229},  // 100228.968
+      {5, 7, 0, -1},
+  };
+  for (const Case& m : cases) {
+    EXPECT_EQ(Ps_MulDiv(m.a, m.b, m.c), m.result) << m.a << " * " << m.b << " / " << m.c;
+  }
+}
+
+TEST(PsPacket, PesStartCode) {
+  struct Case {
+    const char* what;
+    BYTE bytes[4];
+    bool start;
+  };
+  // The system header's code, 0xBB, is the last value below the PES stream ids.
+  const Case cases[] = {
+      {"lowest stream id", {0x00, 0x00, 0x01, 0xBC}, true},
+      {"highest stream id", {0x00, 0x00, 0x01, 0xFF}, true},
+      {"system header", {0x00, 0x00, 0x01, 0xBB}, false},
+      {"first byte not zero", {0x01, 0x00, 0x01, 0xE0}, false},
+      {"second byte not zero", {0x00, 0x01, 0x01, 0xE0}, false},
+      {"third byte not one", {0x00, 0x00, 0x00, 0xE0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ps_IsPesStart(c.bytes), c.start) << c.what;
+  }
+}
 
 TEST(PsPacket, PesHeaderCompletenessAndValidity) {
   // This PTS needs all 33 bits, so a reader that keeps just 32 would lose the top one.
@@ -65,6 +102,11 @@
     EXPECT_EQ(Ps_ParsePesHeader(buf.data(), c.avail, &info, c.atEnd), c.result) << c.what;
     if (c.result == PsResult::Complete) {
       EXPECT_EQ(info.payloadOffset, c.payloadOffset) << c.what;
+      EXPECT_EQ(info.streamId, c.bytes[3]) << c.what;
+      EXPECT_EQ(info.packetLength, c.bytes.size()) << c.what;
+      // A payload at 14 follows the 9 fixed bytes and the 5 of a PTS; the other offsets leave no
+      // room for one.
+      EXPECT_EQ(info.hasPts, c.payloadOffset == 14) << c.what;
     }
   }
   PesPacketInfo info;
@@ -136,6 +178,34 @@
     auto h = good;
     h[m.at] = m.value;
     EXPECT_EQ(Ps_CheckSystemHeader(h.data(), h.size(), &len, &audio, &video), PsResult::Invalid) << m.at;
+  }
+}
+
+TEST(PsPacket, SystemHeaderStreamIds) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> entries;
+    BYTE audioBefore, videoBefore, audio, video;
+  };
+  // A kind without an entry starts at a non-zero value, so that a write of 0 would show.
+  const Case cases[] = {
+      {"two of each", {0xE1, 0xE0, 0xE8, 0xC1, 0xC0, 0x20, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20}, 0, 0, 0xC1, 0xE1},
+      {"video only", {0xE0, 0xE0, 0xE8}, 0x11, 0, 0x11, 0xE0},
+      {"audio only", {0xC0, 0xC0, 0x20}, 0, 0x22, 0xC0, 0x22},
+      {"private stream only", {0xBD, 0xE0, 0x20}, 0x11, 0x22, 0x11, 0x22},
+  };
+  for (const Case& c : cases) {
+    // The bounds allow two audio and two video streams. The length counts the 6 fixed bytes after
+    // it and the entries.
+    std::vector<std::uint8_t> h = {0, 0, 1, 0xBB, 0, 0, 0x80, 0x00, 0x01, 0x08, 0xE2, 0xFF};
+    h[5] = static_cast<std::uint8_t>(6 + c.entries.size());
+    Append(h, c.entries);
+    std::size_t len = 0;
+    BYTE audio = c.audioBefore, video = c.videoBefore;
+    EXPECT_EQ(Ps_CheckSystemHeader(h.data(), h.size(), &len, &audio, &video), PsResult::Complete) << c.what;
+    EXPECT_EQ(len, h.size()) << c.what;
+    EXPECT_EQ(audio, c.audio) << c.what;
+    EXPECT_EQ(video, c.video) << c.what;
   }
 }
 
@@ -164,7 +234,7 @@
   EXPECT_EQ(U32(mt.format, 76), 720u);
   EXPECT_EQ(U32(mt.format, 80), 576u);
   EXPECT_EQ(U32(mt.format, 96), 3780u);
-  EXPECT_EQ(U32(mt.format, 100), static_cast<std::uint32_t>(Ps_MulDiv(3780, 265156, 10000)));  // aspect code 2
+  EXPECT_EQ(U32(mt.format, 100), 100229u);  // aspect code 2: 3780 * 265156 / 10000, rounded
   EXPECT_EQ(U32(mt.format, 116), 12u);
   EXPECT_EQ(std::memcmp(mt.format.data() + 132, seq.data(), 12), 0);
 
@@ -208,6 +278,27 @@
     // The product doesn't fit in 32 bits; unsigned arithmetic keeps its low part, 4196109696, and
     // that is the value expected.
     EXPECT_EQ(w.bitRate, static_cast<DWORD>((15000u + (0xFFFu << 18)) * 400u)) << c.what;
+  }
+}
+
+TEST(PsPacket, FrameRateCodes) {
+  struct Case {
+    int code;
+    double rate;
+  };
+  const Case cases[] = {
+      {1, 24000.0 / 1001}, {2, 24.0}, {3, 25.0}, {4, 30000.0 / 1001},
+      {5, 30.0}, {6, 50.0}, {7, 60000.0 / 1001}, {8, 60.0},
+  };
+  for (const Case& c : cases) {
+    // The tolerance admits short forms such as 29.97.
+    EXPECT_NEAR(Ps_FramesPerSecond(c.code), c.rate, 0.005) << c.code;
+    // The period is a whole number of 100 ns units, so it may differ by a part of one.
+    EXPECT_NEAR(static_cast<double>(Ps_FramePeriod(c.code)), 1e7 / c.rate, 1.0) << c.code;
+  }
+  for (int code : {0, 9, 15}) {
+    EXPECT_EQ(Ps_FramesPerSecond(code), 0.0) << code;
+    EXPECT_EQ(Ps_FramePeriod(code), 0) << code;
   }
 }
 
@@ -321,7 +412,7 @@
   // The forced type has no header to read a bit rate from and assumes 448 kbit/s, which is 56000
   // bytes/s. The frame size is then 1536 * 56000 / 48000 = 1792.
   EXPECT_EQ(U32(mt.format, 8), 56000u);
-  EXPECT_EQ(U16(mt.format, 12), static_cast<unsigned>(Ps_MulDiv(1536, 56000, 48000)));
+  EXPECT_EQ(U16(mt.format, 12), 1792u);
   // Zeros are passed through as they are, with no default channel count or sample rate put in
   // their place.
   mt = Ps_LpcmForcedMediaType(0, 0);
